The ScanAhead tests construct the scanner with no include folders and no defines, so nothing checks that these project settings reach the reading threads. The comparison with a scan of the unit on its own also leaves out part of the result: hints, directives, ancestors, interfaces, conditional counts, the read failure and the declarations' own sources. Some checks look only at the file size, or only that declarations exist. Please cover units that depend on defines and search folders, on one thread and on several, and compare the fuller result, so that a lost setting or field makes a test fail.

ScanAhead promises that each unit comes back as a scan of its own would give it, whichever thread read it. These tests check that promise through `described`, which flattens a `UnitScan` into lines, so they are only as good as what `described` writes out and what the scanner is given. I find gaps on both sides.

On the input side, the third and fourth constructor arguments are `{}` and `nullptr`: no include search folders and no `CompilerDefines`. If ScanAhead dropped either one on its way to a reading thread, no test here would notice. A real build passes a project's settings, and a lost setting would silently give documentation for the wrong branch, or without the routines of an include file.

On the comparison side, `described` writes the routine rows, the file size, the unreadable flag, the routines' sources and most fields of each declaration. It omits `hints`, `directives`, `ancestor`, `interfaces` and `isClassMember`, as well as `readFailure`, the conditional counts, and the declarations' own `unreadable` flag and `sources`. Its comment claims to cover everything a build takes, which is not true today.

Two checks are weaker than they need to be. The test with a one-byte bound compares only `fileSize`, so a unit with the right size and the wrong rows would pass. The test of the finishing callback only checks that the odd, readable units still have some declarations, not that they have the right ones.

For the comparison I extend `described` rather than write a second function beside it, because every test that uses it then becomes stricter at once. An alternative is to go through `DeclarationFields()`, the store's own list of columns. I keep explicit fields, because that list describes what the store keeps, and `stored` leaves out the unit's own file by design. Here I want the scan itself, including `parent`, which is probably not a column.

I leave one thing out on purpose: the `modified` time of a `FileStamp`. The type allows -1 for an unknown time, and these files are written moments before they are read, so I do not want a test to depend on how fresh a file is. Path, size and whether the stamp is a folder are enough to show that the same places were consulted. The comment above `described` has to state this exception.

The sources of the routines and of the declarations are both lists of stamps. Written one after the other without a mark, a stamp that moved from the end of the first list to the start of the second would give the same lines. I therefore write each list's size before its entries.

The new fixture needs units whose interface really changes with the settings. Each includes `options.inc`, which lives in a folder that is neither the unit's nor the project's, nor the `include` or `inc` folder that the lookup tries by itself. Only the search folders lead there. Each unit also chooses between `Wide` and `Narrow` with an `{$IFDEF WIDE}`, and has a class with an ancestor, an interface, a class function and a virtual, deprecated method, so that the added fields have something to hold.

The defines object is shared by all the threads, which raises a second question: can one unit's `{$DEFINE}` reach another? Every third unit defines `OWN` before it includes the shared file, and that file declares `OwnDefined` or `OwnMissing` accordingly. If the symbol leaked, a neighbouring unit would list the wrong one. One unit in seven is much larger than the others, so four threads are likely to finish out of order.

Two examples show the expected values. With `WIDE` defined, `Choice0` gives the procedures `FromOptions`, `OwnDefined`, `Wide`, `Run`. Without it, `Choice1` gives `FromOptions`, `OwnMissing`, `Narrow`, `Run`. Under the present lines a scanner that ignored both settings would pass everything. Under the new ones it would return `Wide`, `Narrow`, `Run` for either unit, and the comparison would fail at the first unit.

I check these names explicitly as well as comparing with a scan of the unit alone. The comparison alone would pass if both sides ignored the defines in the same way, while the names alone would say nothing of the declarations. The scan alone needs an `IncludeCache` of its own with the same search folders, since `ScanUnit` takes the folders only through the cache. A fresh cache per unit also keeps the reference independent of what the threads share.

The case without defines needs its own test, because a null pointer is not the same as an empty `CompilerDefines`. With an empty set every `{$IFDEF}` is decided, and the `{$ELSE}` branch is read. With a null pointer every branch is read, so all six procedures appear when the search folder is given. Without the folder the include is left out without a word, and only `Wide`, `Narrow` and `Run` remain. This also shows that the fixture's include really depends on the search folders.

A unit that cannot be read matters too. A missing file has an empty `readFailure`, so comparing that field on missing files alone would prove little. I put the `inc` folder first in the list of the first test: a folder where a unit should be is there but is not a regular file, which is the case `readFailure` exists for. I compare the text with what `ScanUnit` gives rather than pin its wording, which is not this test's concern.

In the callback test I add the full comparison only for the odd units, because the callback deliberately empties the declarations of the even ones. The callback also sets `digest`, but `described` does not write that field, so it does not disturb the comparison. The existing check for non-empty declarations stays. In the one-byte test the full comparison still includes the file size, so nothing is lost there. Only tests change, and each expectation follows from what the scanner's interface already states.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <unistd.h>
 
+#include "scan/Conditionals.h"
 #include "scan/FreedMemory.h"
+#include "scan/IncludeFiles.h"
 #include "scan/ScanAhead.h"
 #include "scan/UnitScanner.h"
 #include "support/TempDir.h"
@@ -46,15 +48,70 @@
     return paths;
 }
 
-// Everything a build takes of a unit's scan.
+// Units whose interface depends on the project's settings: each declares one
+// routine or another as WIDE is defined or not, and the include file they
+// share is found only through the search folder "options". One unit in three
+// defines OWN for itself, which that include file asks about.
+QStringList conditionalUnitFiles(const TempDir& temp, int count) {
+    QStringList paths;
+    temp.write("options/options.inc", "procedure FromOptions;\n"
+                                      "{$IFDEF OWN}\nprocedure OwnDefined;\n"
+                                      "{$ELSE}\nprocedure OwnMissing;\n{$ENDIF}\n");
+    for (int i = 0; i < count; ++i) {
+        QByteArray unit = QStringLiteral("unit Choice%1;\ninterface\n").arg(i).toUtf8();
+        if (i % 3 == 0)
+            unit += "{$DEFINE OWN}\n";
+        unit += "{$I options.inc}\n"
+                "{$IFDEF WIDE}\nprocedure Wide;\n{$ELSE}\nprocedure Narrow;\n{$ENDIF}\n";
+        for (int j = 0; j < (i % 7 == 0 ? 200 : 1); ++j)
+            unit += QStringLiteral("function Get%1(N: Integer): Integer;\n").arg(j).toUtf8();
+        unit += "type\n"
+                "  TThing = class(TBase, IThing)\n"
+                "  public\n"
+                "    class function Make: TThing;\n"
+                "    procedure Run; virtual; deprecated 'Use Walk';\n"
+                "  end;\n"
+                "implementation\nend.\n";
+        paths << temp.write(QStringLiteral("c/Choice%1.pas").arg(i), unit);
+    }
+    return paths;
+}
+
+// A unit's scan with the project's settings, sharing nothing with other units.
+UnitScan scannedAlone(const QString& path, const QString& projectFolder,
+                      const QStringList& includeFolders, const CompilerDefines* defines) {
+    IncludeCache cache;
+    cache.setSearchFolders(includeFolders);
+    return ScanUnit(path, projectFolder, &cache, defines);
+}
+
+// The names of the procedures found, in source order.
+QStringList procedureNames(const UnitScan& scan) {
+    QStringList names;
+    for (const RoutineRow& row : scan.routines.rows) {
+        if (row.procType == "PROCEDURE")
+            names << row.name;
+    }
+    return names;
+}
+
+// Everything a build takes of a unit's scan, but for the modification times
+// of its sources, which may be unknown for files written just now.
 QStringList described(const UnitScan& scan) {
     QStringList lines;
     for (const RoutineRow& row : scan.routines.rows)
         lines << QStringList{row.procType, row.name, row.params, row.result, row.declaration}.join(
             '|');
-    lines << QString::number(scan.routines.fileSize) << QString::number(scan.routines.unreadable);
-    for (const FileStamp& stamp : scan.routines.sources)
-        lines << stamp.path + ' ' + QString::number(stamp.size);
+    lines << QString::number(scan.routines.fileSize) << QString::number(scan.routines.unreadable)
+          << scan.routines.readFailure << QString::number(scan.routines.conditionals.decided)
+          << QString::number(scan.routines.conditionals.guessed)
+          << QString::number(scan.declarations.unreadable);
+    for (const QList<FileStamp>& sources : {scan.routines.sources, scan.declarations.sources}) {
+        lines << QString::number(sources.size()); // tells where one list ends
+        for (const FileStamp& stamp : sources)
+            lines << stamp.path + ' ' + QString::number(stamp.size) +
+                         (stamp.isFolder ? " folder" : " file");
+    }
     for (const Declaration& d : scan.declarations.declarations)
         lines << QStringList{DeclKindName(d.kind),
                              d.name,
@@ -63,6 +120,11 @@
                              d.text,
                              d.visibility,
                              d.overloadKey,
+                             d.hints,
+                             d.directives,
+                             d.ancestor,
+                             d.interfaces.join(','),
+                             QString::number(d.isClassMember),
                              d.sourceFile,
                              QString::number(d.line)}
                      .join('|');
@@ -73,7 +135,8 @@
 
 TEST(ScanAhead, GivesEveryUnitInOrderAsAScanOfItsOwnOnOneThreadOrSeveral) {
     TempDir temp;
-    const QStringList paths = unitFiles(temp, 150); // more than it reads ahead
+    // A folder where a unit should be, then more units than it reads ahead.
+    const QStringList paths = QStringList{temp.filePath("inc")} + unitFiles(temp, 150);
     for (const int workers : {1, 4}) {
         ScanAhead scanner(paths, temp.path(), {}, nullptr, workers);
         for (const QString& path : paths)
@@ -88,7 +151,56 @@
     const QStringList paths = unitFiles(temp, 40);
     ScanAhead scanner(paths, temp.path(), {}, nullptr, 3, 1);
     for (const QString& path : paths)
-        EXPECT_EQ(scanner.next().routines.fileSize, ScanUnitRoutines(path).fileSize);
+        EXPECT_EQ(described(scanner.next()), described(ScanUnit(path, temp.path())))
+            << path.toStdString();
+}
+
+// The project's defines and include folders reach every reading thread, and
+// what one unit defines for itself stays with that unit, though the threads
+// share the defines and the include files.
+TEST(ScanAhead, ReadsEachUnitWithTheProjectsDefinesAndIncludeFolders) {
+    TempDir temp;
+    const QStringList paths = conditionalUnitFiles(temp, 100);
+    const QStringList folders{temp.filePath("options")};
+    for (const bool wide : {true, false}) {
+        CompilerDefines defines;
+        if (wide)
+            defines.define("WIDE");
+        for (const int workers : {1, 4}) {
+            ScanAhead scanner(paths, temp.path(), folders, &defines, workers);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const UnitScan scan = scanner.next();
+                const QStringList expected{"FromOptions",
+                                           i % 3 == 0 ? "OwnDefined" : "OwnMissing",
+                                           wide ? "Wide" : "Narrow", "Run"};
+                ASSERT_EQ(procedureNames(scan), expected) << workers << " threads, unit " << i;
+                EXPECT_GT(scan.routines.conditionals.decided, 0) << i;
+                EXPECT_EQ(scan.routines.conditionals.guessed, 0) << i;
+                ASSERT_EQ(described(scan),
+                          described(scannedAlone(paths[i], temp.path(), folders, &defines)))
+                    << workers << " threads, unit " << i;
+            }
+        }
+    }
+}
+
+// No defines is not the same as none defined: every branch is read. An
+// include file that only a search folder leads to is left out without it.
+TEST(ScanAhead, ReadsEveryBranchWithoutDefinesAndOnlyTheIncludesItCanFind) {
+    TempDir temp;
+    const QStringList paths = conditionalUnitFiles(temp, 20);
+    const QStringList folders{temp.filePath("options")};
+    const QStringList withInclude{"FromOptions", "OwnDefined", "OwnMissing",
+                                  "Wide",        "Narrow",     "Run"};
+    const QStringList withoutInclude{"Wide", "Narrow", "Run"};
+    for (const int workers : {1, 4}) {
+        ScanAhead finding(paths, temp.path(), folders, nullptr, workers);
+        ScanAhead missing(paths, temp.path(), {}, nullptr, workers);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(procedureNames(finding.next()), withInclude) << i;
+            EXPECT_EQ(procedureNames(missing.next()), withoutInclude) << i;
+        }
+    }
 }
 
 // While the taker writes a unit larger than the bound, little is read
@@ -193,6 +305,10 @@
             if (i % 2 == 1 && !scan.declarations.unreadable) {
                 EXPECT_FALSE(scan.declarations.declarations.isEmpty()) << i;
             }
+            // Rows that were not let go arrive as a scan of its own gives them.
+            if (i % 2 == 1) {
+                EXPECT_EQ(described(scan), described(ScanUnit(paths[i], temp.path()))) << i;
+            }
         }
         EXPECT_EQ(calls, paths.size());
     }
